The PresentFrame tests check the current frame and the streaming flag, but not the smaller copy that is handed over beside the frame when the client area is too small for it. A wrong size, wrong pixels, a stale copy or a leaked one would pass unnoticed, although that copy is made for painting. The tests should cover when the copy exists and its size, its pixels against the frame's, its replacement by later frames, and its survival when unusable text arrives. They should also show that making it neither alters the frame nor keeps the source stream alive.

The fixture's Snapshot records the current frame, the streaming flag and the frame's size, and Current fills it from g_currentFrame and g_isStreaming under g_frameCs. The shared state holds a third thing that PresentFrame produces: g_shownFrame, the current frame shrunk to the size it is shown at. The snapshot ignores it, so a test built on Current cannot notice whether that copy is right, wrong or missing.

There is a second reason for the gap. PresentAfresh calls ResetSharedState and then presents the text at once. The reset leaves no client size published, and the receiver prepares a frame for the published size. With a size of 0 x 0 there is nothing to shrink to, so the cases that go through PresentAfresh reach only the branch that makes no copy.

Take a 62 x 46 frame and a client area of 200 x 23. Under the present lines a test has no way to say "200 x 23" through PresentAfresh, and the snapshot reports only width 62 and height 46. With the new lines the same frame is presented with that client size, and the snapshot also reports a shown copy of 31 x 23, because the height is the limiting side and halves the frame.

I extend Snapshot with the shown pointer and its two dimensions, and read them inside the same critical section as the frame. Both pointers are guarded by g_frameCs and replaced together, so one consistent reading is the honest one. A separate accessor that took the lock again would add a second reading for no benefit.

PresentAfresh gets a client size as a last parameter that defaults to 0 x 0. The existing calls therefore keep their meaning, and a case that wants a copy names the size it wants. The size has to be published after the reset, because ResetSharedState clears it. That ordering is easy to get wrong in individual tests, which is why it belongs in the helper.

For the dimensions I choose numbers that need no rounding. The function that computes the fit is not something I want to restate in a test, and its rounding rule would have to be checked first. A 62 x 46 frame halves to exactly 31 x 23, whether the client area is 31 x 23, 200 x 23 or 31 x 200. The last two also show that the copy keeps the frame's proportions instead of filling the client area.

The sizes that must give no copy matter just as much. A client area of 62 x 46 or 124 x 92 does not shrink the frame, and neither does an unpublished size. The header promises null in those cases. I also assert in the existing format test that no copy appears while no size is published, since that test already expects exactly one live frame.

The pixels need an independent expectation. I could compare the copy with the result of CreateShrunkCopy, but the two probably share their arithmetic, so a common mistake would cancel out. Instead the test averages each 2 x 2 block of the frame itself, per channel and in premultiplied form, which is what an area average at half size means. I allow a difference of 2 per channel, because the exact rounding is not promised.

The size 62 x 46 is useful here as well. Each quadrant is 31 pixels wide and 23 high, both odd, so the middle blocks straddle the borders. In the GIF, a block across the top border has red values 225 and 22, twice each. Their sum is 494, and with the rounding term of 2 the quotient by 4 is 124. A copy that merely picked one pixel would give 225 or 22 and fail by about a hundred. The present lines never look at such a value.

Alpha gets the same treatment as the colour channels. The translucent PNG would expose a copy that flattens transparency, and comparing only the RGB part would miss a wrong alpha. ChannelDistance works on three colour channels, so I pass it the alpha byte separately, shifted down.

The copy is made in the same pass over the pixels as the frame, so there is a risk that asking for it disturbs the frame. The test that compares the frame with GDI+'s own decoding already has the expected pixels in want. Presenting the same bytes once more with a 20 x 20 client area and comparing again with want covers that path exactly, without any tolerance.

Hand-over needs its own sequence. With a client area of 12 x 9, a 24 x 18 frame and then a 48 x 36 frame must both give a 12 x 9 copy, in different objects. Publishing 24 x 18 must change the copy of the next frame. Finally a 10 x 8 frame fits as it is, so the old copy must be gone and not linger beside a frame it does not belong to. For the copies I compare the live count with the count after the first hand-over, since what matters is that it does not grow; once no copy is left, the count must be 1.

For unusable text, I publish a 5 x 5 client area before the optional 10 x 10 frame. The good frame then has a copy, and the test requires the same pointer after the bad text. The size is also published in the runs before any frame, so a truncated image takes the path that would make a copy. The existing live count check then also covers a copy left behind by a dropped frame.

Lastly, the stream test only calls CreateFrameFromStream and FrameFromStream, which hand out no copy. PrepareFrameFromStream makes the same promise about releasing the stream, so I repeat the counting-stream check on it with 32 x 24 for the 64 x 48 images. The copy's pixel is read after the stream is gone, and destroying both bitmaps must bring the new live frames back to 0. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // PresentFrame end to end on the receiver's side: Base64 text in, the current
-// frame and the streaming flag out, with frames made by GDI+'s own encoders.
+// frame, its shown copy and the streaming flag out, with frames made by GDI+'s
+// own encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -71,6 +73,41 @@
     return pixels;
 }
 
+// The area average at half size: each pixel the mean of a 2 x 2 block, channel
+// by channel. Width and height must be even.
+std::vector<uint32_t> HalvedPixels(const std::vector<uint32_t>& pixels, size_t width)
+{
+    std::vector<uint32_t> halved;
+    const size_t height = pixels.size() / width;
+    for (size_t y = 0; y < height; y += 2) {
+        for (size_t x = 0; x < width; x += 2) {
+            const size_t i = y * width + x;
+            uint32_t mean = 0;
+            for (int shift = 0; shift < 32; shift += 8) {
+                uint32_t sum = 2;  // rounds the quotient to the nearest
+                for (size_t at : {i, i + 1, i + width, i + width + 1}) {
+                    sum += (pixels[at] >> shift) & 0xFF;
+                }
+                mean |= (sum / 4) << shift;
+            }
+            halved.push_back(mean);
+        }
+    }
+    return halved;
+}
+
+// The largest difference of one channel, alpha included, between two images
+// of the same size.
+int LargestDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        largest = std::max({largest, ChannelDistance(RgbOfArgb(a[i]), RgbOfArgb(b[i])),
+                            ChannelDistance(a[i] >> 24, b[i] >> 24)});
+    }
+    return largest;
+}
+
 // A stream that forwards to another and counts its references, so a test can
 // see when the last holder lets go of it.
 class CountingStream final : public IStream {
@@ -152,26 +189,34 @@
 
     struct Snapshot {
         Gdiplus::Bitmap* frame;
+        Gdiplus::Bitmap* shown;
         bool streaming;
         UINT width, height;
+        UINT shownWidth, shownHeight;  // 0 x 0 without a shown copy
     };
     static Snapshot Current()
     {
         EnterCriticalSection(&g_frameCs);
-        Snapshot s{g_currentFrame, g_isStreaming, 0, 0};
+        Snapshot s{g_currentFrame, g_shownFrame, g_isStreaming, 0, 0, 0, 0};
         if (s.frame != nullptr) {
             s.width = s.frame->GetWidth();
             s.height = s.frame->GetHeight();
         }
+        if (s.shown != nullptr) {
+            s.shownWidth = s.shown->GetWidth();
+            s.shownHeight = s.shown->GetHeight();
+        }
         LeaveCriticalSection(&g_frameCs);
         return s;
     }
 
-    // From a fresh start, the encoded image presented as a frame's text: a
-    // fatal failure where GDI+ made no bytes or no frame came of them.
-    static void PresentAfresh(const Bytes& bytes, Snapshot& s)
+    // From a fresh start, the encoded image presented as a frame's text to a
+    // client area of the given size (0 x 0: none known yet): a fatal failure
+    // where GDI+ made no bytes or no frame came of them.
+    static void PresentAfresh(const Bytes& bytes, Snapshot& s, ClientSize client = {0, 0})
     {
         ResetSharedState();
+        PublishClientSize(client.width, client.height);
         ASSERT_FALSE(bytes.empty()) << "GDI+ has no encoder for this format here";
 
         PresentFrame(ToBase64(bytes));
@@ -206,6 +251,7 @@
         Snapshot s{};
         ASSERT_NO_FATAL_FAILURE(PresentAfresh(c.bytes, s));
         EXPECT_TRUE(s.streaming);
+        EXPECT_EQ(s.shown, nullptr) << "no client size is known to shrink the frame to";
         EXPECT_EQ(s.width, UINT(c.width));
         EXPECT_EQ(s.height, UINT(c.height));
         EXPECT_EQ(NewLiveFrames(), 1);
@@ -246,6 +292,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << (afterAGoodFrame ? ", after a good frame" : ", before any frame"));
             ResetSharedState();
+            // Small enough that the good frame gets a shown copy.
+            PublishClientSize(5, 5);
             if (afterAGoodFrame) {
                 PresentFrame(ToBase64(QuadrantPng(10, 10)));
             }
@@ -256,6 +304,8 @@
 
             const Snapshot after = Current();
             EXPECT_EQ(after.frame, before.frame);
+            EXPECT_EQ(after.shown, before.shown);
+            EXPECT_EQ(after.shown != nullptr, afterAGoodFrame);
             EXPECT_EQ(after.streaming, before.streaming);
             EXPECT_EQ(after.streaming, afterAGoodFrame);
             EXPECT_EQ(NewLiveFrames(), liveBefore) << "a dropped frame is destroyed, not kept";
@@ -278,6 +328,71 @@
         EXPECT_EQ(NewLiveFrames(), 1);
         previous = s.frame;
     }
+}
+
+TEST_F(PresentFrameTest, TheShownCopyFitsTheClientArea)
+{
+    // Half of this size is whole pixels both ways: no rounding of the fit
+    // comes into it.
+    const Bytes png = QuadrantPng(62, 46);
+    struct Case {
+        const char* name;
+        ClientSize client;
+        UINT shownWidth, shownHeight;  // 0 x 0: no shown copy
+    };
+    const Case cases[] = {
+        {"no size known yet", {0, 0}, 0, 0},
+        {"the frame's own size", {62, 46}, 0, 0},
+        {"twice the frame's size", {124, 92}, 0, 0},
+        {"half the frame's size", {31, 23}, 31, 23},
+        {"half its height, wider than the frame", {200, 23}, 31, 23},
+        {"half its width, taller than the frame", {31, 200}, 31, 23},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Snapshot s{};
+        ASSERT_NO_FATAL_FAILURE(PresentAfresh(png, s, c.client));
+        EXPECT_EQ(s.shown != nullptr, c.shownWidth != 0);
+        EXPECT_EQ(s.shownWidth, c.shownWidth);
+        EXPECT_EQ(s.shownHeight, c.shownHeight);
+        // The frame itself stays whole.
+        EXPECT_EQ(s.width, 62u);
+        EXPECT_EQ(s.height, 46u);
+    }
+}
+
+TEST_F(PresentFrameTest, EachHandOverReplacesTheShownCopyToo)
+{
+    PublishClientSize(12, 9);
+    PresentFrame(ToBase64(QuadrantPng(24, 18)));
+    const Snapshot first = Current();
+    ASSERT_NE(first.shown, nullptr);
+    EXPECT_EQ(first.shownWidth, 12u);
+    EXPECT_EQ(first.shownHeight, 9u);
+    const long liveWithCopy = NewLiveFrames();
+
+    PresentFrame(ToBase64(QuadrantPng(48, 36)));
+    const Snapshot second = Current();
+    ASSERT_NE(second.shown, nullptr);
+    EXPECT_NE(second.shown, first.shown);
+    EXPECT_EQ(second.shownWidth, 12u);
+    EXPECT_EQ(second.shownHeight, 9u);
+    EXPECT_EQ(NewLiveFrames(), liveWithCopy) << "the previous frame and its copy are destroyed";
+
+    // The next frame is prepared for the size published last.
+    PublishClientSize(24, 18);
+    PresentFrame(ToBase64(QuadrantPng(48, 36)));
+    const Snapshot third = Current();
+    EXPECT_EQ(third.shownWidth, 24u);
+    EXPECT_EQ(third.shownHeight, 18u);
+    EXPECT_EQ(NewLiveFrames(), liveWithCopy);
+
+    // A frame that needs no shrinking leaves no copy of an older one behind.
+    PresentFrame(ToBase64(QuadrantPng(10, 8)));
+    const Snapshot last = Current();
+    EXPECT_EQ(last.width, 10u);
+    EXPECT_EQ(last.shown, nullptr);
+    EXPECT_EQ(NewLiveFrames(), 1);
 }
 
 TEST_F(PresentFrameTest, PaddedAndUnpaddedTextGiveTheSameFrame)
@@ -342,6 +457,11 @@
         EXPECT_EQ(s.height, decoded.GetHeight());
         const std::vector<uint32_t> want = PremultipliedPixels(decoded);
         EXPECT_EQ(PremultipliedPixels(*s.frame), want);
+
+        // Making a shown copy in the same pass changes none of them.
+        ASSERT_NO_FATAL_FAILURE(PresentAfresh(c.bytes, s, {20, 20}));
+        EXPECT_NE(s.shown, nullptr);
+        EXPECT_EQ(PremultipliedPixels(*s.frame), want);
     }
 
     // The translucent quadrants kept their alpha.
@@ -354,6 +474,33 @@
         Gdiplus::Color pixel;
         ASSERT_EQ(s.frame->GetPixel(centres[q][0], centres[q][1], &pixel), Gdiplus::Ok);
         EXPECT_EQ(pixel.GetAlpha(), kQuadrantAlpha[q]) << "quadrant " << q;
+    }
+}
+
+TEST_F(PresentFrameTest, TheShownCopyIsTheAreaAverageOfTheFrame)
+{
+    // Quadrants of odd size, 31 x 23: the blocks in the middle mix colours, so
+    // a copy that only picks pixels shows.
+    const auto image = QuadrantImage(62, 46);
+    struct Case {
+        const char* format;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"JPEG", Encode(*image, L"image/jpeg")},
+        {"PNG with transparency", TranslucentQuadrantPng(62, 46)},
+        {"GIF", QuadrantGif(62, 46)},
+    };
+    constexpr int kRoundingTolerance = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Snapshot s{};
+        ASSERT_NO_FATAL_FAILURE(PresentAfresh(c.bytes, s, {31, 23}));
+        ASSERT_NE(s.shown, nullptr);
+        const std::vector<uint32_t> want = HalvedPixels(PremultipliedPixels(*s.frame), s.width);
+        const std::vector<uint32_t> got = PremultipliedPixels(*s.shown);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LE(LargestDifference(got, want), kRoundingTolerance);
     }
 }
 
@@ -386,6 +533,20 @@
         EXPECT_LE(ChannelDistance(RgbOfArgb(pixel.GetValue()), kQuadrantColours[3]), 40);
         EXPECT_EQ(NewLiveFrames(), 1);
         DestroyFrame(frame);
+
+        // The same holds for a frame prepared together with its shown copy.
+        released = false;
+        stream = new CountingStream(StreamOver(bytes), &released);
+        const PreparedFrame prepared = PrepareFrameFromStream(stream, 32, 24);
+        stream->Release();
+        ASSERT_NE(prepared.frame, nullptr);
+        ASSERT_NE(prepared.shown, nullptr);
+        EXPECT_TRUE(released) << "the frame or its shown copy still holds the stream";
+        EXPECT_EQ(prepared.shown->GetPixel(31 - 4, 23 - 3, &pixel), Gdiplus::Ok);
+        EXPECT_LE(ChannelDistance(RgbOfArgb(pixel.GetValue()), kQuadrantColours[3]), 40);
+        DestroyFrame(prepared.shown);
+        DestroyFrame(prepared.frame);
+        EXPECT_EQ(NewLiveFrames(), 0);
     }
 }
 
